The tests that open the tagging window judge only part of what happens to it. None of them checks that the repeated command really closes the window, and the checks that nothing opens are made before the main loop has had a turn. What a test installs in the host or sets globally is put back only if the test reaches its last lines. The message-view test should also show that moving the focus back to the list changes which messages are tagged. These tests should follow the window from opening to closing and restore shared state however they end.

The tests that open the tagging window share one pattern. They send a command, all but the anchor-row test then wait for the window and read the initial project, and they send the same command again with the remark that it closes the window. That remark is the weak point. In the message-view test, the older-host test and the test about the anchor row, nothing looks at the window after the second command. A viewer that ignored the command would pass all three.

The test with the Option key does wait after closing, but it drops the outcome. Its `runUntil` gives up after 5.0 seconds and the lambda returns the project either way. The first two closings are covered indirectly, because a window left open would spoil the next opening. The closing after the key press has no opening after it, so nothing covers it.

The opposite failure is also handled badly. If the window does not open within five seconds, `EXPECT_TRUE` on "open" records a failure and the test goes on to send the second command. With no window there to close, that command is a request to open one. The test then ends with a window possibly on its way, and the remark beside the line says the reverse of what happens.

The older-host test has a subtler gap. It expects that nothing opens when there is no content controller, and again when the pane tags its own multiple selection. Both times "open" is read straight after the command. The window opens while the main loop runs, as the message-view test itself says, so a window that was wrongly requested could still be pending at that moment. The check needs to let the loop run before it answers.

I put the window's course into a fixture, `TagWindowTest`, which sits between `ViewerTest` and the two existing fixtures. It offers the commands, the state, and three questions: `tagWindowOpens`, `tagWindowCloses` and `tagWindowStaysClosed`. Each of the three runs the loop and returns a bool, so the assertion stays in the test body and a failure names the line of the test. Assertions inside the helpers would all point at the same few lines of the fixture.

For opening, I take the stricter condition that the Option test already uses: the bubble's window exists and is visible. The comment there says the window must be past its opening before the command closes it again. The message-view and older-host tests wait only for "open", which may come earlier. Now that closing is checked, sending the second command too soon could make a correct program fail. `tagWindowOpens` therefore waits for the visible window and the reported state together.

For the case where nothing should open, `tagWindowStaysClosed` runs the loop until "open" turns true or half a second has passed, then returns the negated state. A wrong window ends the wait early, while a correct program pays the full half second, twice in the older-host test. I accept that cost. A single turn of the loop would be cheaper, but I do not know that one turn is always enough for an opening.

Once an opening fails there is nothing left to read or close, so the test bodies use `ASSERT_TRUE` there. That makes cleanup matter more. The message-view test adds `viewingPaneViewController` to the viewer class and removes it in its last lines. The older-host test does the same with `viewingPaneController`, and the Option test resets the event, the modifier flags and the conversation numbers at its end. An early return would skip all of that, and so would an exception today.

A small guard, `AtScopeEnd`, solves this by running a lambda when the scope is left. I declare it right after the method is added, or right before the first conversation number is set. Putting the cleanup into `TearDown` is the obvious alternative, but only some tests of the fixture add a method or hold an event, so the fixture would have to track which of them did. The guard keeps each change beside its reversal. As a class template it deduces the lambda's type and needs no further header.

The static `pane` variables stay static. The lambdas added to the viewer class read them without a capture, and the guard's lambda can reset them the same way. In the older-host test the guard also clears `olderPane()`, so the messages and the content controller are released on every way out. The local `content` is declared after the guard and is destroyed before it runs, which does no harm.

The message-view test covers only one side of its rule. It shows that the conversation is tagged while the focus is in the message view, but not that the focus is the reason. I extend it: after the window has closed, the table becomes first responder and the same command is sent while the pane still holds the conversation. `messagesForTagging` should then be the list's selection. The test about the anchor row relies on the same behaviour when it gives the table the focus before its command.

For that step the listed message gets a project "L", where today it has none. With the focus in the message view, the shown message and its copy both have "A", so the window starts with "A" under the present lines and the new ones. With the focus in the list it should start with "L". A listed message without a project would leave only an absent value to compare, which says less than a value of its own.

Take a viewer whose second `corvaneTagMessage:` does nothing. Under the present lines the message-view test reads open as true and the project as "A", sends the command and passes. Under the new lines `tagWindowCloses` runs the loop for up to five seconds, still finds the window open and returns false, so the test fails at that line. Now take a viewer that opens a window a moment after the command although there is no content controller. The immediate read gives false and passes today, whereas the new wait sees the window and fails.

The older-host test can pin down one more thing cheaply. After the multiple selection has been emptied, `corvaneSetNote:` must open the viewer's window and leave the pane alone, so `olderPane().tagged` should still hold one entry. In the Option test the lambda returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns a null value when no window opens, which also avoids sending the second command. The expected projects there stay "A", "<multiple>" and "A".

@@ -18,13 +18,71 @@
 
 using viewertest::ViewerTest;
 
+// Runs its step when the scope is left, also by a failed ASSERT or an exception. It is for what a
+// test changes outside its own viewer, which the tests after it would otherwise inherit.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// The course of the tagging window: the commands that open and close it, and what it reports in
+// between. The waiting functions answer instead of checking, so that a failure names the line of
+// the test.
+class TagWindowTest : public ViewerTest {
+protected:
+    // The cast gives the null sender an object pointer type; a bare nullptr would pass a type of
+    // its own.
+    void tagMessage() { objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr)); }
+    void setNote() { objc::send(viewer, "corvaneSetNote:", static_cast<objc::Object*>(nullptr)); }
+
+    mail::MessageList messagesForTagging() { return objc::send<mail::MessageList>(viewer, "messagesForTagging"); }
+    ns::Value tagWindowState() { return objc::send<ns::Value>(viewer, "cvTagWindowState"); }
+    bool tagWindowIsOpen() { return tagWindowState()["open"].boolValue(); }
+    // The project among the tags that the window started with.
+    ns::Value startingProject() { return tagWindowState()["initial"]["corvaneProject"]; }
+
+    // Whether the window is on the screen. The window controller and its window may not exist yet
+    // while the loop runs, so each is checked before it is used.
+    bool tagWindowIsShown() {
+        auto controller = objc::send<std::shared_ptr<CorvaneController>>(viewer, "corvaneController");
+        if (!controller) return false;
+        auto bubble = controller->taggingWindowController();
+        return bubble && bubble->window() && bubble->window()->isVisible();
+    }
+
+    // The window opens while the main loop runs, so it is polled for up to five seconds. It has to
+    // be shown whole (past its opening), so that the command sent again closes it.
+    bool tagWindowOpens() {
+        ns::RunLoop::main().runUntil([&] { return tagWindowIsShown() && tagWindowIsOpen(); }, 5.0);
+        return tagWindowIsShown() && tagWindowIsOpen();
+    }
+    // Waiting for the end of the closing matters: sent to a window still open, the next command
+    // would close it instead of opening one.
+    bool tagWindowCloses() {
+        ns::RunLoop::main().runUntil([&] { return !tagWindowIsOpen(); }, 5.0);
+        return !tagWindowIsOpen();
+    }
+    // Gives the loop time to open a window that should not come: straight after a command it may
+    // only not be open yet.
+    bool tagWindowStaysClosed() {
+        ns::RunLoop::main().runUntil([&] { return tagWindowIsOpen(); }, 0.5);
+        return !tagWindowIsOpen();
+    }
+};
+
 // Follows tags from messages into the tagging window and back. The first tests call the merging,
 // editing and copy-selecting functions directly on library messages. The later ones send the
-// viewer its commands, run the main loop until cvTagWindowState reports an open window, and read
-// the tags it started with from that state. Viewer, table and selection come from the shared
-// world(). Where a window has opened, the same command sent again closes it, so the commands go in
-// pairs.
-class ViewerWindowRoad : public ViewerTest {};
+// viewer its commands, wait for the window with the functions above, and read the tags it started
+// with. Viewer, table and selection come from the shared world(). Where a window has opened, the
+// same command sent again closes it, so the commands go in pairs and the closing is checked too.
+class ViewerWindowRoad : public TagWindowTest {};
 
 // Keyword lists are united in order of first appearance: A, B and B, C give A, B, C. A single
 // value survives only if both messages have it; X against Y, or X against nothing, gives the mixed
@@ -238,39 +296,45 @@
     objc::Class viewerClass = mail::MessageViewer::cls();
     objc::addMethod(viewerClass, "viewingPaneViewController",
                     [](mail::MessageViewer*) -> std::shared_ptr<objc::Object> { return pane; });
+    // The method was added to the host's class, which the viewers of later tests share, so it has
+    // to be taken off again. Only then is the pane it answers with released.
+    const AtScopeEnd restore([viewerClass] {
+        objc::class_removeMethod(viewerClass, objc::sel_registerName("viewingPaneViewController"));
+        pane.reset();
+    });
     auto messageView = mail::MUIWKWebView::make(appkit::makeRect(0, 200, 600, 200));
     // The view has to be in the window before it is made first responder further down.
     viewertest::world().window->contentView()->addSubview(messageView);
     messageView->addSubview(pane->conversation->headerView);
     viewertest::world().window->makeKeyAndOrderFront();
 
-    // Only the conversation's messages have a project, so an "A" in the window cannot come from
-    // the list's selection. Both have the same one, so merging them keeps "A" instead of the mixed
-    // marker.
-    auto listed = message(1), shown = message(2, {{"corvaneProject", ns::Value("A")}}),
+    // The conversation's messages have project "A" and the list's selection has "L", so the
+    // project in the window tells which of them it opened for. Both messages of the conversation
+    // have the same one, so merging them keeps "A" instead of the mixed marker.
+    auto listed = message(1, {{"corvaneProject", ns::Value("L")}}),
+         shown = message(2, {{"corvaneProject", ns::Value("A")}}),
          copy = message(3, {{"corvaneProject", ns::Value("A")}});
     show({listed}, {0});
     pane->conversation->messages = {shown};
     pane->conversation->duplicates = {copy};
     viewertest::world().window->makeFirstResponder(messageView);
-    // The cast gives the null sender an object pointer type; a bare nullptr would pass a type of
-    // its own.
-    objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));
+    tagMessage();
     // The conversation's messages with their duplicates are tagged, not the list's selection.
-    EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"), (mail::MessageList{shown, copy}));
-    // The window opens while the main loop runs, so the state is polled for up to five seconds.
-    // Running out of time does not fail here; the check on "open" below does that.
-    ns::RunLoop::main().runUntil([&] { return objc::send<ns::Value>(viewer, "cvTagWindowState")["open"].boolValue(); },
-                                 5.0);
-    const ns::Value state = objc::send<ns::Value>(viewer, "cvTagWindowState");
-    EXPECT_TRUE(state["open"].boolValue());
-    EXPECT_EQ(state["initial"]["corvaneProject"], ns::Value("A"));
-    objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));  // closes it again
-
-    // The method was added to the host's class, which the viewers of later tests share, so it has
-    // to be taken off again. Only then is the pane it answers with released.
-    objc::class_removeMethod(viewerClass, objc::sel_registerName("viewingPaneViewController"));
-    pane.reset();
+    EXPECT_EQ(messagesForTagging(), (mail::MessageList{shown, copy}));
+    ASSERT_TRUE(tagWindowOpens());
+    EXPECT_EQ(startingProject(), ns::Value("A"));
+    tagMessage();
+    ASSERT_TRUE(tagWindowCloses());
+
+    // The pane still shows the conversation and only the focus moves, so it is the focus that
+    // makes the same command take the list's selection now.
+    viewertest::world().window->makeFirstResponder(viewertest::world().manager->table);
+    tagMessage();
+    EXPECT_EQ(messagesForTagging(), mail::MessageList{listed});
+    ASSERT_TRUE(tagWindowOpens());
+    EXPECT_EQ(startingProject(), ns::Value("L"));
+    tagMessage();
+    EXPECT_TRUE(tagWindowCloses());
 }
 
 }  // namespace
@@ -306,14 +370,17 @@
     // If the row were in sight from the start, the check after the command would prove nothing, so
     // the test stops here.
     ASSERT_FALSE(inSight());
-    objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));
+    tagMessage();
+    // The command itself scrolls, before the main loop runs.
     EXPECT_TRUE(inSight());
-    objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));  // closes it again
+    ASSERT_TRUE(tagWindowOpens());
+    tagMessage();
+    EXPECT_TRUE(tagWindowCloses());
 }
 
 // Hosts before 10.9: the message view shows the viewing pane's content controller's message, and
 // a multiple selection is tagged by the viewing pane itself.
-class ViewerOnOlderHosts : public ViewerTest {
+class ViewerOnOlderHosts : public TagWindowTest {
 protected:
     std::string release() const override { return "10.8.5"; }
 };
@@ -383,6 +450,13 @@
     // This is the older host's selector; the pane of the newer hosts is asked for as
     // viewingPaneViewController.
     objc::addMethod(viewerClass, "viewingPaneController", [](mail::MessageViewer*) { return pane; });
+    const AtScopeEnd restore([viewerClass] {
+        objc::class_removeMethod(viewerClass, objc::sel_registerName("viewingPaneController"));
+        pane.reset();
+        // The state is static and would otherwise hold on to the messages and the controller after
+        // the test is torn down.
+        olderPane() = OlderPane{};
+    });
 
     // The selected message has no project and the shown one has "A", so the tags of the window
     // tell which of them it opened for.
@@ -397,11 +471,11 @@
     auto content = olderPane().content;
     // The controller stays alive in `content` and is put back for the last part of the test.
     olderPane().content.reset();
-    objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));
+    tagMessage();
     // Although a message is selected in the list, the viewer does not fall back to it while the
     // focus is in the message view.
-    EXPECT_TRUE(objc::send<mail::MessageList>(viewer, "messagesForTagging").empty());
-    EXPECT_FALSE(objc::send<ns::Value>(viewer, "cvTagWindowState")["open"].boolValue());
+    EXPECT_TRUE(messagesForTagging().empty());
+    EXPECT_TRUE(tagWindowStaysClosed());
 
     // The multiple-selection placeholder's messages go to the pane's own window.
     objc::objc_setAssociatedObject(pane.get(), objc::sel_registerName("CorvaneMultipleSelectedMessages"),
@@ -410,7 +484,7 @@
     // The expected value is a list holding one empty list: the pane was called exactly once, with
     // no identifiers.
     EXPECT_EQ(olderPane().tagged, (std::vector<std::vector<std::string>>{{}}));
-    EXPECT_FALSE(objc::send<ns::Value>(viewer, "cvTagWindowState")["open"].boolValue());
+    EXPECT_TRUE(tagWindowStaysClosed());
     // An empty list ends the multiple selection, so that the next command goes to the shown
     // message and not to the pane.
     objc::objc_setAssociatedObject(pane.get(), objc::sel_registerName("CorvaneMultipleSelectedMessages"),
@@ -419,20 +493,14 @@
     // A one-item command with the focus in the message view opens the whole window for the shown
     // message.
     olderPane().content = content;
-    objc::send(viewer, "corvaneSetNote:", static_cast<objc::Object*>(nullptr));
-    EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"), mail::MessageList{shown});
-    ns::RunLoop::main().runUntil([&] { return objc::send<ns::Value>(viewer, "cvTagWindowState")["open"].boolValue(); },
-                                 5.0);
-    const ns::Value state = objc::send<ns::Value>(viewer, "cvTagWindowState");
-    EXPECT_TRUE(state["open"].boolValue());
-    EXPECT_EQ(state["initial"]["corvaneProject"], ns::Value("A"));
-    objc::send(viewer, "corvaneSetNote:", static_cast<objc::Object*>(nullptr));  // closes it again
-
-    objc::class_removeMethod(viewerClass, objc::sel_registerName("viewingPaneController"));
-    pane.reset();
-    // The state is static and would otherwise hold on to the messages and the controller after the
-    // test is torn down.
-    olderPane() = OlderPane{};
+    setNote();
+    EXPECT_EQ(messagesForTagging(), mail::MessageList{shown});
+    ASSERT_TRUE(tagWindowOpens());
+    EXPECT_EQ(startingProject(), ns::Value("A"));
+    // The one call is that of the multiple selection above; this command did not reach the pane.
+    EXPECT_EQ(olderPane().tagged.size(), 1u);
+    setNote();
+    EXPECT_TRUE(tagWindowCloses());
 }
 
 }  // namespace
@@ -445,6 +513,13 @@
     auto shown = message(1, {{"corvaneProject", ns::Value("A")}}),
          sibling = message(2, {{"corvaneProject", ns::Value("B")}}),
          other = message(3, {{"corvaneProject", ns::Value("C")}});
+    // Event, modifiers and conversation numbers are global and not part of the viewer, so the test
+    // puts them back itself.
+    const AtScopeEnd restore([] {
+        appkit::setCurrentEventForTesting(nullptr);
+        appkit::setCurrentModifierFlagsForTesting(0);
+        mail::ConversationSearch::reset();
+    });
     // The first two messages share conversation 7 and the third is alone in 8. The sibling is left
     // out of the list on purpose: widening has to find it through the conversation, not among the
     // rows shown.
@@ -455,24 +530,17 @@
     // Opens the window, reads the project it started with and closes it again, so that each call
     // begins with no window open.
     auto initialProject = [&] {
-        objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));
-        // Shown whole (past its opening), so that the command again closes it.
-        ns::RunLoop::main().runUntil(
-            [&] {
-                // The window controller and its window may not exist yet while the loop runs, so
-                // each is checked before it is used.
-                auto bubble = objc::send<std::shared_ptr<CorvaneController>>(viewer, "corvaneController")
-                                  ->taggingWindowController();
-                return bubble && bubble->window() && bubble->window()->isVisible();
-            },
-            5.0);
-        const ns::Value project = objc::send<ns::Value>(viewer, "cvTagWindowState")["initial"]["corvaneProject"];
-        EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"), mail::MessageList{shown});
-        objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));  // closes it again
-        // Waiting for the end of the closing matters: sent to a window still open, the next call's
-        // command would close it instead of opening one.
-        ns::RunLoop::main().runUntil(
-            [&] { return !objc::send<ns::Value>(viewer, "cvTagWindowState")["open"].boolValue(); }, 5.0);
+        tagMessage();
+        if (!tagWindowOpens()) {
+            // An ASSERT cannot leave a function that returns a value. Without a window the command
+            // must not be sent again, as it would ask for one instead of closing it.
+            ADD_FAILURE() << "the tagging window did not open";
+            return ns::Value();
+        }
+        const ns::Value project = startingProject();
+        EXPECT_EQ(messagesForTagging(), mail::MessageList{shown});
+        tagMessage();
+        EXPECT_TRUE(tagWindowCloses());
         return project;
     };
     EXPECT_EQ(initialProject(), ns::Value("A"));
@@ -485,11 +553,6 @@
     // prevents the widening.
     appkit::setCurrentEventForTesting(appkit::Event::keyDown(0, appkit::EventModifierFlagOption));
     EXPECT_EQ(initialProject(), ns::Value("A"));
-    // Event, modifiers and conversation numbers are global and not part of the viewer, so the test
-    // puts them back itself.
-    appkit::setCurrentEventForTesting(nullptr);
-    appkit::setCurrentModifierFlagsForTesting(0);
-    mail::ConversationSearch::reset();
 }
 
 }  // namespace
